The menu and options tests leave parts of these screens unchecked. The sound volume field is only checked for keeping its default. The video test saves just windowed with low and fullscreen with high, so two swapped settings would pass. Most handlers that lead from one screen to another are not followed to the screen they open. Please cover the sound volume, the mixed video choices, volumes on a reopened sound board, Back without applying, the main and options menus' ways to their screens, and the profile chooser's empty and "<Create new...>" choices. Existing checks should stay as strict.

The options tests look thorough at first, but several of them stop halfway. In the sound test, a table of typed texts goes through the music field only. After that loop, the one statement about the sound field is that `soundVolume` is still 100. That shows the music field does not leak into the sound setting, but it says nothing about whether typing into the sound field does anything at all.

The video test has a subtler weakness. It applies `Windowed` with `Low` and expects fullscreen 0 and resolution 0, then applies `Full` with `High` and expects 1 and 1. In both cases the two numbers are equal. If `applyChanges` wrote the mode into the resolution element and the resolution into the fullscreen element, both expectations would still hold.

Take `Windowed` with `High` as an example. The present lines never try it. With the new lines the expected text is fullscreen 0 followed by resolution 1, and exchanged fields would give 1 and 0 and fail. `Full` with `Low` is the mirror image and expects 1 and 0. I put all four pairs into one table, because then the independence of the two radio pairs is visible at a glance, and the two old pairs keep their exact expected text, including `use_defaults` at 0.

For the sound field I reuse the table the music field already has, instead of writing a second one. The tooltips give both fields the same rule, 1 to 100 with 0 for the maximum, so the same typed texts should store the same volumes. For a typed "150" the present lines expect 100 in `musicVolume` and never touch the sound field. The new loop types "150" into the sound field and expects 100 in `soundVolume`, and the field itself should then read "100".

Checking the saved file needs some care, since both volumes are stored in an element called `volume`. If music stayed at 100, a search for a volume of 100 would succeed even when the sound volume was never written. I therefore set the music field to "55" before the sound loop. No row of the table stores 55, so any match for the row's volume can only come from the sound setting. The music element is checked at 55 on every pass as well, which also covers leakage in the other direction.

The sound loop calls `onNext` where the music loop calls `applyChanges`. The header defines `onNext` for both boards as applying the changes while the board stays. Going through it exercises that path, and checking that no event is pending afterwards pins down that applying does not leave the screen. The video table does the same, and it checks the 1024 by 768 screen after every choice instead of after the first one only.

At the end of the sound test the fields hold "4" and "9", and the last `applyChanges` has stored them. A second `SoundOptionsDialog` built at that point should show those two texts. This is the case a player notices most directly: a board that always opened at 100 would satisfy the present opening check, because the options hold 100 at that moment. I limit the check to the two text fields. How a fresh board marks its radio buttons is probably just as simple, but these lines give me nothing to base an expectation on.

Back needs its own test, because its important property is what it does not do. I type "40" into the music field, call `onBack`, and expect the `Options` state, a `musicVolume` still at 100 and an options file identical to the one read beforehand. The video board gets the same treatment after its radio flags are changed. Comparing the whole file is stricter than searching for one element, and it stays valid whatever the defaults in the file are. I also require the file to be non-empty, so that two failed reads cannot pass as equal.

The handlers queue an event and do not switch by themselves, so a test that only asks whether something is pending cannot tell the right screen from a wrong one. `go` does not help here, since it performs a named action itself and would bypass the handler under test. The fixture therefore gets a small helper, `follow`, which dispatches what a handler has queued and returns the name of the state that became current. It returns an empty string when nothing was queued, so a handler that does nothing fails with a readable comparison.

With that helper, the main menu's `onOptions` and `onProfile` are followed to `Options` and `Profile`. For the options menu I use a table of member functions with the state each one opens: `onSound`, `onVideo` and `onBack`. Each pass starts by performing "Options", which the main menu and both boards offer, so no separate reset is needed between rows. I leave `onGame` out, because the options header describes that button as disabled and a player cannot reach the handler by clicking it.

The profile chooser has two special inputs that no check calls so far, as far as I know. The header says an empty name does nothing and "<Create new...>" leads to the profile screen. The new test first chooses Ann, so the starting point is known. After the empty choice it expects the greeting, the current profile and the options file unchanged and nothing pending. Then it follows the create entry to `Profile`. I do not check which profile is current once that screen is open, because the header does not settle it.

The file checks repeat a read and a search against `npos`, and they print the options file only where someone remembered to stream it. I add `optionsHold` to the fixture, which returns a gtest assertion result and includes the missing text and the whole file in its message. The music loop and the video test use it in place of their own searches. The searched texts are the same as before, so those checks are no looser.

I considered driving these handlers with simulated clicks. That would also cover the buttons' wiring, but it brings a window, a second thread and waiting into checks that are really about destinations and stored values. Calling the handlers directly is already how this file tests `onProfile`, and it keeps the new tests deterministic. The scene mutex is recursive, so `follow` can take it while a test already holds it.

Nothing in the program has to change for any of this. The tests should pin down that each volume field stores its own setting, that mode and resolution are saved independently, that Back discards unapplied choices, and that each followed handler ends on the named screen. The comment at the head of the file lists what it covers, so it has to mention the ways between the screens too.

@@ -1,6 +1,7 @@
 // The menu screens' states in the application object made in this process: the main menu's
-// buttons and profile area, the options screens applying and saving, what every state leaves
-// behind, the load state's failure, and the site link.
+// buttons and profile area, the ways the dialogs' handlers lead from screen to screen, the options
+// screens applying and saving, what every state leaves behind, the load state's failure, and the
+// site link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,22 @@
     // Used as a before/after measure: a state that leaves events in the sprite manager shows up as
     // a changed count.
     std::size_t sprites() { return scene().getSpriteManager()->eventCount(); }
+    // Dispatches the switch a dialog's handler has queued and answers the name of the state it led
+    // to; empty when the handler queued nothing.
+    std::string follow() {
+        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+        if (!app_->hasPendingEvent())
+            return "";
+        app_->dispatchPendingEvent();
+        return current() ? current()->getName() : "";
+    }
+    // Whether the options file on disk holds the text; a failed check prints the whole file.
+    ::testing::AssertionResult optionsHold(const std::string& text) {
+        const std::string file = folder_.read("config/options.xml");
+        if (file.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not in " << file;
+    }
 };
 
 // Builds the menu for the Guest profile and checks each button's caption, enabled state, tooltip
@@ -149,6 +166,17 @@
     menu.updateCampaignButton(button_captioned(menu, "Campaign"), "gUEST");
     EXPECT_EQ(kGuestCampaignTip, button_captioned(menu, "Campaign")->getToolTip());
     EXPECT_FALSE(button_captioned(menu, "Campaign")->isEnabled());
+}
+
+// The handlers themselves are called, not the actions, so each must name the right screen.
+TEST_F(MenuStates, TheMenusOptionsAndAvatarLeadToTheirScreens) {
+    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+    game::GameMenuDialog menu(false);
+    menu.onOptions();
+    EXPECT_EQ("Options", follow());
+    go("Game Menu");
+    menu.onProfile();
+    EXPECT_EQ("Profile", follow());
 }
 
 // fillProfileNames lists the .qvp files in profile/ with the Create new entry last, and moves the
@@ -310,6 +338,52 @@
                              return name;
                          });
 
+// The options menu's Game button is disabled, so its handler is left out here.
+TEST_F(MenuStates, TheOptionsMenusHandlersLeadToTheirScreens) {
+    struct Case {
+        void (game::OptionsDialog::*handler)();
+        const char* state;
+    };
+    const Case cases[] = {
+        {&game::OptionsDialog::onSound, "SoundOptions"},
+        {&game::OptionsDialog::onVideo, "VideoOptions"},
+        {&game::OptionsDialog::onBack, "Game Menu"},
+    };
+    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The main menu and both boards offer Options, so every pass can start with it.
+        go("Options");
+        game::OptionsDialog menu;
+        (menu.*c.handler)();
+        EXPECT_EQ(c.state, follow());
+    }
+}
+
+// Back leads from either board to the options menu; what was chosen without applying is dropped.
+TEST_F(MenuStates, BackFromABoardLeadsToTheOptionsAndSavesNothing) {
+    reach("SoundOptions");
+    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+    const std::string before = folder_.read("config/options.xml");
+    EXPECT_FALSE(before.empty());
+    game::SoundOptionsDialog soundBoard;
+    auto* music = dynamic_cast<alw::TextInputProc*>(soundBoard.findComponent("MusicVolume"));
+    ASSERT_TRUE(music);
+    music->setText("40");
+    soundBoard.onBack();
+    EXPECT_EQ("Options", follow());
+    EXPECT_EQ(100, app_->getOptions()->musicVolume);
+    EXPECT_EQ(before, folder_.read("config/options.xml"));
+
+    go("VideoOptions");
+    game::VideoOptionsDialog videoBoard;
+    videoBoard.findComponent("Windowed")->flags |= D_SELECTED;
+    videoBoard.findComponent("Full")->flags &= ~D_SELECTED;
+    videoBoard.onBack();
+    EXPECT_EQ("Options", follow());
+    EXPECT_EQ(before, folder_.read("config/options.xml"));
+}
+
 TEST_F(MenuStates, SoundOptionsApplyAtOnceAndAreSaved) {
     reach("SoundOptions");
     std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
@@ -323,6 +397,7 @@
     alw::DialogComponent* apply = board.findComponent("Apply");
     ASSERT_TRUE(music && sound && apply);
     EXPECT_EQ("100", music->getText());
+    EXPECT_EQ("100", sound->getText());
     EXPECT_EQ("Music volume (1 - 100, 0 = Max)", music->getToolTip());
     EXPECT_EQ("Sound volume (1 - 100, 0 = Max)", sound->getToolTip());
     EXPECT_EQ(40, music->getRectangle().x2 - music->getRectangle().x1);
@@ -341,14 +416,27 @@
         EXPECT_EQ(c.stored, app_->getOptions()->musicVolume);
         EXPECT_EQ(std::to_string(c.stored), music->getText()) << "the box shows what is kept";
         // <on>0</on> is expected because the music is still switched off at this point.
-        EXPECT_NE(std::string::npos, folder_.read("config/options.xml")
-                                         .find("<music><on>0</on><volume>" + std::to_string(c.stored) + "</volume>"))
-            << folder_.read("config/options.xml");
+        EXPECT_TRUE(optionsHold("<music><on>0</on><volume>" + std::to_string(c.stored) + "</volume>"));
         // The player's master volume is the stored percentage over 100: a typed "40" gives 0.4.
         EXPECT_FLOAT_EQ(c.stored / 100.0f, app_->getSoundPlayer().musicMasterVolume());
     }
     // Only the music box was typed into, so the sound volume keeps its default of 100.
     EXPECT_EQ(100, app_->getOptions()->soundVolume);
+
+    // The sound box follows the same rules. The music is held at 55, which no case stores, so a
+    // saved volume equal to the case's can only be the sound's.
+    music->setText("55");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sound->setText(c.typed);
+        board.onNext();
+        EXPECT_FALSE(app_->hasPendingEvent()) << "the board stays";
+        EXPECT_EQ(c.stored, app_->getOptions()->soundVolume);
+        EXPECT_EQ(std::to_string(c.stored), sound->getText()) << "the box shows what is kept";
+        EXPECT_TRUE(optionsHold("<volume>" + std::to_string(c.stored) + "</volume>"));
+        EXPECT_EQ(55, app_->getOptions()->musicVolume);
+        EXPECT_TRUE(optionsHold("<music><on>0</on><volume>55</volume>"));
+    }
 
     // Apply waits for a number in both fields.
     music->setText("");
@@ -377,6 +465,15 @@
     EXPECT_NE(std::string::npos, folder_.read("config/options.xml").find("<music><on>1</on><volume>4</volume>"));
     // Switching music on loads the main theme into the sound player.
     EXPECT_TRUE(app_->getSoundPlayer().getSoundInfo("assets/music/QuorvaneMainTheme.ogg").isValid());
+
+    // A board opened afterwards shows the volumes kept, each in its own box.
+    EXPECT_EQ(9, app_->getOptions()->soundVolume);
+    game::SoundOptionsDialog reopened;
+    auto* musicAgain = dynamic_cast<alw::TextInputProc*>(reopened.findComponent("MusicVolume"));
+    auto* soundAgain = dynamic_cast<alw::TextInputProc*>(reopened.findComponent("SoundVolume"));
+    ASSERT_TRUE(musicAgain && soundAgain);
+    EXPECT_EQ("4", musicAgain->getText());
+    EXPECT_EQ("9", soundAgain->getText());
 }
 
 // Video choices are only written to the options file; the running screen stays at 1024 x 768.
@@ -390,22 +487,31 @@
         board.findComponent(name)->flags |= D_SELECTED;
         board.findComponent(other)->flags &= ~D_SELECTED;
     };
-    select("Windowed", "Full");
-    select("Low", "High");
-    board.applyChanges();
-    const std::string saved = folder_.read("config/options.xml");
-    // Windowed with Low is stored as fullscreen 0, resolution 0; Full with High as 1 and 1
-    // (checked below); use_defaults becomes 0 in both cases.
-    EXPECT_NE(std::string::npos,
-              saved.find("<use_defaults>0</use_defaults><fullscreen>0</fullscreen><resolution>0</resolution>"))
-        << saved;
-    EXPECT_EQ(1024, SCREEN_W);
-    EXPECT_EQ(768, SCREEN_H);
-    select("Full", "Windowed");
-    select("High", "Low");
-    board.applyChanges();
-    EXPECT_NE(std::string::npos, folder_.read("config/options.xml")
-                                     .find("<use_defaults>0</use_defaults><fullscreen>1</fullscreen><resolution>1</resolution>"));
+    struct Case {
+        const char* mode;
+        const char* otherMode;
+        const char* resolution;
+        const char* otherResolution;
+        const char* stored;
+    };
+    // The mixed pairs tell the two settings apart: exchanged, they would still pass the first and
+    // the last case. use_defaults becomes 0 in every case.
+    const Case cases[] = {
+        {"Windowed", "Full", "Low", "High", "<fullscreen>0</fullscreen><resolution>0</resolution>"},
+        {"Windowed", "Full", "High", "Low", "<fullscreen>0</fullscreen><resolution>1</resolution>"},
+        {"Full", "Windowed", "Low", "High", "<fullscreen>1</fullscreen><resolution>0</resolution>"},
+        {"Full", "Windowed", "High", "Low", "<fullscreen>1</fullscreen><resolution>1</resolution>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        select(c.mode, c.otherMode);
+        select(c.resolution, c.otherResolution);
+        board.onNext();
+        EXPECT_FALSE(app_->hasPendingEvent()) << "the board stays";
+        EXPECT_TRUE(optionsHold(std::string("<use_defaults>0</use_defaults>") + c.stored));
+        EXPECT_EQ(1024, SCREEN_W);
+        EXPECT_EQ(768, SCREEN_H);
+    }
 }
 
 // The baseline counts are taken after two frames of the first menu; 20 trips of six switches (120
@@ -568,6 +674,23 @@
     }
 };
 
+// The two choices that name no profile: an empty one does nothing, the last entry opens the
+// profile screen.
+TEST_F(MenuProfiles, AnEmptyChoiceChangesNothingAndCreateNewOpensTheProfileScreen) {
+    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+    game::GameMenuDialog menu(false);
+    menu.onProfileChosen("Ann");
+    const std::string options = folder_.read("config/options.xml");
+    menu.onProfileChosen("");
+    EXPECT_EQ("Greetings, Ann!", menu.getGreeting()->getText());
+    EXPECT_EQ("Ann", app_->getProfile().getName());
+    EXPECT_EQ(options, folder_.read("config/options.xml"));
+    EXPECT_FALSE(app_->hasPendingEvent());
+
+    menu.onProfileChosen("<Create new...>");
+    EXPECT_EQ("Profile", follow());
+}
+
 // Choosing a valid profile updates the greeting, the Campaign tooltip and the saved options;
 // choosing Bad logs an error and changes none of them.
 TEST_F(MenuProfiles, ChoosingAProfileGreetsItAndOpensItsButtonsAndABrokenOneChangesNothing) {
